The tide pool tests let broken puzzle logic through, because they exercise only some of the tiles and dials. A chest that ignores its top dial still passes, and so does a seaweed solve or chest check that runs only when one particular piece comes into place last. Some checks for a removed hint do not establish that the hint was there beforehand. A tile that stops turning makes the solving test loop forever instead of failing. The tests should catch these faults and end with a clear failure, while the game itself behaves as it does today.

I start with the loop that turns the seaweed tiles upright. It runs `while (tile(n) != 0)`, and the check inside it is an `EXPECT_EQ`, which records a failure and carries on. If a tap ever stops turning a tile, the stored value never reaches 0, so the test repeats the same failing check without end. A regression in the most basic behaviour of the puzzle would therefore show up as a hung run, which is harder to read than a failed one.

The same loop has a second weakness. The check that the puzzle is still unsolved runs only while `n < w::kTiles`, so it is skipped for the whole of the last tile. Suppose that tile is stored at 2. It needs two taps, and after the first one it stands at 3, which is not upright. A solve recorded at that moment goes unnoticed, because by the time the loop ends the flag is expected to be true anyway.

I fix both by computing the number of taps from the stored turns, `(w::kTileTurns - tile(n)) % w::kTileTurns`. A tile at 3 gives 1 tap, a tile at 2 gives 2 and an upright tile gives 0. The check on the new value becomes an `ASSERT_EQ`, so a stuck tile ends the test at its first tap. A plain upper bound on the `while` would also stop the hang, but it would still allow more taps than the tile needs before anything failed.

With the tap count known, the expected state after every tap is simple: the seaweed is solved exactly when the tile is the last one and it stands at 0. I compare the flag with that condition instead of skipping the last tile. The total of 28 taps stays checked after the loop, so the arithmetic cannot quietly drop a tap.

The hint checks need a known starting point. Expecting 0 in `removedHints` after a solve proves something only if the entry was not 0 before. The pool's negative test already writes 1 there and expects it to stay, so I use the same value. In the solving test I write 1 before the first tap, then expect 1 until the solve and 0 with it.

The case of the game closed during the last turn needs this after the restart, because the restart brings the state back from the save files and could overwrite a value set earlier. I therefore write the 1 between the restart and the return to the pool. I also assert that no journal page is unlocked at that point, so that the page found later is one the pool itself unlocked.

Turning the tiles in order means that the last tile is always the one that completes the puzzle. A close-up that ran its check only for that tile would pass. I add a test that makes each of the 15 tiles the final one in turn: all the others are stored at 0 and this one at 2. For tile 1, the first tap gives 3 with the flag still false, and the second gives 0 with the flag true and the hint removed. One more tap must then leave the tile at 0.

That loop has to reset what a solve changes, so it writes the clock, the tiles, the solved flag and the hint for each round. It goes through the pool before the close-up so that the close-up is built anew. The order matters: the tiles are stored with one at 2 before the pool is entered, so the pool has no finished puzzle to record. I leave the journal page out of this test, since the page is unlocked in the first round and later rounds would say nothing about it.

The pool's own negative test has a related gap. Its only unsolved case puts the last tile at 3, so a pool that looked at nothing but that tile would pass. I let each case name the tile that is turned and its turns, and I add the last tile at 1, the first tile at 3 and tile 8 at 2. The case with a solve already recorded stays as it is, with all tiles upright.

That test also waits only 1200 ms, counted from the request for the scene change and not from the moment the pool is built. The kit's check for a stored puzzle state runs 1100 ms after the build, so a slower transition could leave a wrong solve just outside the window. I keep the early check that `busy` is 0 and then run another 2000 ms before looking at the flag, the clock, the hint and the journal. A wrong solve that comes a little later is then still caught.

For the chest, the row with a new game's dials has the top at 60, but its left and right dials are wrong too, and the other rows that must stay shut because of a dial have the top at 240. A check that ignored the top dial would pass them all. With 180, 100 and 380, such a check would open the chest, while the required angles, 240, 100 and 20 as shown, keep it shut. I add that row, one with the top a step past its angle at 300, and one with the left dial a step short at 40.

In the same test the chest's hint is only examined when the chest opens, so a hint removed by a failed check goes unseen. I write 1 while input is still held for the check after building, then expect 0 or 1 according to `c.opens`. The rotation of the first dial picture was not compared either. I take it to be the top dial, since the pictures at 1 and 2 are the left and right ones, and I compare it with the stored angle both before and after the check.

The rows of that table exercise the check made after building, not the one made after a tap. I add a separate test in which each dial is one tap short while the other two are in place. The top goes from 180 to 240, the left from 40 to 100 and the right from 320 to 380. In each round the chest must be shut before the tap and open after it, and the player must end up back in the pool. Walking in from the shore path each time gives a freshly built pool.

The miniature test names the tiles as built but looks at the rotation of only the first two. I compare the picture and rotation of all of them, so a stored 3 has to appear as 270 degrees. Then I store 3 for the second tile, let frames run and expect its rotation to remain 180, which is the "as built" part of the test's name. Finally I put the stored 2 back, because the second clock in the loop relies on it. All of this stays within the tests, and no existing check is loosened.

@@ -110,17 +110,22 @@
   arriveAt(w::scene::kTidePool);
   arriveAt(w::scene::kSeaweed);
 
+  removedHints[hint::kTurnTheSeaweed - 1] = 1;
   int taps = 0;
   for (int n = 1; n <= w::kTiles; ++n) {
-    while (tile(n) != 0) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    // Counted beforehand: a tile that does not turn fails the test instead of being tapped forever.
+    const int needed = (w::kTileTurns - tile(n)) % w::kTileTurns;
+    for (int i = 0; i < needed; ++i) {
       const int before = tile(n);
       tap(tileAt(n), 400);
       ++taps;
-      EXPECT_EQ(tile(n), (before + 1) % 4);
-      if (n < w::kTiles) {
-        EXPECT_FALSE(gameData[slot::kSeaweedSolved].truthy());
-      }
+      ASSERT_EQ(tile(n), (before + 1) % 4);
+      const bool allUpright = n == w::kTiles && tile(n) == 0;
+      EXPECT_EQ(gameData[slot::kSeaweedSolved].truthy(), allUpright);
+      EXPECT_EQ(removedHints[hint::kTurnTheSeaweed - 1], allUpright ? 0 : 1);
     }
+    ASSERT_EQ(tile(n), 0);
   }
   EXPECT_EQ(taps, 28);
   EXPECT_TRUE(gameData[slot::kSeaweedSolved].truthy());
@@ -133,6 +138,32 @@
   back();
   tap(kSeaweedPatch);
   EXPECT_EQ(scene(), w::scene::kTidePool) << "the solved patch opens nothing";
+}
+
+// Any tile may be the last to come upright: the check follows the turn of each.
+TEST_F(TidePool, TheSeaweedSolvesWhicheverTileComesUprightLast) {
+  for (int last = 1; last <= w::kTiles; ++last) {
+    SCOPED_TRACE("tile " + std::to_string(last));
+    gameData[slot::kClock] = "8:10";
+    for (int n = 1; n <= w::kTiles; ++n) gameData[slot::kSeaweedTile1 + n - 1] = n == last ? 2 : 0;
+    gameData[slot::kSeaweedSolved] = false;
+    removedHints[hint::kTurnTheSeaweed - 1] = 1;
+    arriveAt(w::scene::kTidePool);
+    arriveAt(w::scene::kSeaweed);
+    ASSERT_EQ(scene(), w::scene::kSeaweed);
+
+    tap(tileAt(last), 400);
+    ASSERT_EQ(tile(last), 3);
+    EXPECT_FALSE(gameData[slot::kSeaweedSolved].truthy());
+    EXPECT_EQ(removedHints[hint::kTurnTheSeaweed - 1], 1);
+    tap(tileAt(last), 400);
+    ASSERT_EQ(tile(last), 0);
+    EXPECT_TRUE(gameData[slot::kSeaweedSolved].truthy());
+    EXPECT_EQ(removedHints[hint::kTurnTheSeaweed - 1], 0);
+    settle(5000);
+    tap(tileAt(last), 400);
+    EXPECT_EQ(tile(last), 0) << "a solved tile turns no more";
+  }
 }
 
 // A tile at three turns on to 360 degrees and counts as upright; its next tap starts from 0.
@@ -166,6 +197,9 @@
   restartGame();
   ASSERT_EQ(tile(w::kTiles), 0);
   ASSERT_FALSE(gameData[slot::kSeaweedSolved].truthy());
+  ASSERT_TRUE(unlockedJournalPages.empty());
+  // Put back after the restart, so that the 0 found below is the pool's own doing.
+  removedHints[hint::kTurnTheSeaweed - 1] = 1;
   const std::string clock = gameData[slot::kClock].text();
 
   continueIn(w::scene::kTidePool);
@@ -183,19 +217,30 @@
 TEST_F(TidePool, ThePoolRecordsNoSolveOfItsOwnOtherwise) {
   struct Case {
     const char* what;
-    int lastTile;
+    int turnedTile;
+    int turns;
     bool solved;
-  } cases[] = {{"one tile away from upright", 3, false}, {"solved in the close-up", 0, true}};
+  } cases[] = {
+      {"the last tile one tap away from upright", w::kTiles, 3, false},
+      {"the last tile a quarter turn on", w::kTiles, 1, false},
+      {"the first tile one tap away from upright", 1, 3, false},
+      {"the middle tile upside down", 8, 2, false},
+      {"solved in the close-up", w::kTiles, 0, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gameData[slot::kClock] = "8:10";
-    for (int n = 1; n < w::kTiles; ++n) gameData[slot::kSeaweedTile1 + n - 1] = 0;
-    gameData[slot::kSeaweedTile1 + w::kTiles - 1] = c.lastTile;
+    for (int n = 1; n <= w::kTiles; ++n)
+      gameData[slot::kSeaweedTile1 + n - 1] = n == c.turnedTile ? c.turns : 0;
     gameData[slot::kSeaweedSolved] = c.solved;
     removedHints[hint::kTurnTheSeaweed - 1] = 1;
     arriveAt(w::scene::kApproach);
     stager_->changeScene(w::scene::kTidePool, "fade");
     settle(1200);
+    EXPECT_EQ(busy, 0);
+    // The wait above counts from the change being asked for, not from the pool being built: a
+    // solve that comes a little later must not slip past the checks below.
+    run(2000);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(gameData[slot::kSeaweedSolved].truthy(), c.solved);
     EXPECT_EQ(gameData[slot::kClock], "8:10");
@@ -216,6 +261,9 @@
       {"the right dial one short", 240, 100, 320, true, false},
       {"a new game's dials", 60, 40, 80, true, false},
       {"the left dial at 340", 240, 340, 380, true, false},
+      {"the left dial one short", 240, 40, 380, true, false},
+      {"the top dial one short", 180, 100, 380, true, false},
+      {"the top dial one past", 300, 100, 380, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,18 +278,53 @@
     ASSERT_EQ(scene(), w::scene::kChestDials);
     EXPECT_EQ(busy, 1) << "held for the check after building";
     const auto dials = pictures("images/wh_closeup_sunkenchest1_dial.png");
+    EXPECT_EQ(dials.at(0)->rotation, c.top) << "drawn at the stored angle when built";
     EXPECT_EQ(dials.at(1)->rotation, c.left) << "drawn at the stored angle when built";
+    // Put back before the check runs, so that a 0 found later is this case's own doing.
+    removedHints[hint::kOpenTheSunkenChest - 1] = 1;
     run(200);
+    EXPECT_EQ(dials.at(0)->rotation, c.top);
     EXPECT_EQ(dials.at(1)->rotation, c.left == 340 ? -20 : c.left);
     EXPECT_EQ(dials.at(2)->rotation, c.right == 380 ? 20 : c.right);
     EXPECT_EQ(gameData[slot::kSunkenChestOpen].truthy(), c.opens);
     settle();
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(scene(), c.opens ? w::scene::kTidePool : w::scene::kChestDials);
+    EXPECT_EQ(removedHints[hint::kOpenTheSunkenChest - 1], c.opens ? 0 : 1);
     if (c.opens) {
-      EXPECT_EQ(removedHints[hint::kOpenTheSunkenChest - 1], 0);
       EXPECT_EQ(place().overlay(0).alpha, 1) << "the chest stands open with the lobster";
     }
+  }
+}
+
+// Any dial may be the last to come to its angle: the check follows the turn of each.
+TEST_F(TidePool, TheChestOpensWhicheverDialComesLast) {
+  struct Case {
+    const char* what;
+    int top, left, right;
+    eng::Point last;
+  } cases[] = {
+      {"the top dial", 180, 100, 380, kTopDial},
+      {"the left dial", 240, 40, 380, kLeftDial},
+      {"the right dial", 240, 100, 320, kRightDial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gameData[slot::kClock] = "8:30";
+    gameData[slot::kDialTop] = c.top;
+    gameData[slot::kDialLeft] = c.left;
+    gameData[slot::kDialRight] = c.right;
+    gameData[slot::kSeaweedSolved] = true;
+    gameData[slot::kSunkenChestOpen] = false;
+    arriveAt(w::scene::kApproach);
+    arriveAt(w::scene::kTidePool);
+    tap(kChest);
+    ASSERT_EQ(scene(), w::scene::kChestDials);
+    EXPECT_FALSE(gameData[slot::kSunkenChestOpen].truthy()) << "still one tap short";
+    tap(c.last, 600);
+    EXPECT_TRUE(gameData[slot::kSunkenChestOpen].truthy());
+    settle();
+    EXPECT_EQ(scene(), w::scene::kTidePool);
   }
 }
 
@@ -303,6 +386,17 @@
     EXPECT_EQ(static_cast<eng::Image&>(*tiles.child(1)).path, "images/wh_closeup_seaweedpuzzle_p2.jpg");
     EXPECT_EQ(tiles.child(1)->rotation, 180);
     EXPECT_EQ(tiles.child(0)->rotation, 90);
+    for (int n = 1; n <= w::kTiles; ++n) {
+      SCOPED_TRACE("tile " + std::to_string(n));
+      const auto& shown = static_cast<const eng::Image&>(*tiles.child(size_t(n - 1)));
+      EXPECT_EQ(shown.path, "images/wh_closeup_seaweedpuzzle_p" + std::to_string(n) + ".jpg");
+      EXPECT_EQ(shown.rotation, 90 * tile(n));
+    }
+    // A tile stored anew does not turn the miniature that is already built.
+    gameData[slot::kSeaweedTile2] = 3;
+    run(500);
+    EXPECT_EQ(tiles.child(1)->rotation, 180);
+    gameData[slot::kSeaweedTile2] = 2;
   }
 }
 
